The small random families barely exercise loops. Half-sib mating always goes through a shared father, whose X chromosome never reaches the son, so a sex-linked locus never shows inbreeding there. No small family has more than one loop, a loop formed by marriages alone, or a mating between grandparent and grandchild. Widen the existing mating, two-marriage and three-generation shapes to cover these cases within the same size limit, with half-sibs sharing a parent of either sex. A seed may then give a different family when five or more persons are allowed; smaller limits must give the same families as today.

These builders decide which pedigree structures the small random tests can meet at all, so a structure that no builder makes is one where a likelihood error goes unnoticed. The interesting structures at this size are the loops, because a loop is where peeling a pedigree person by person stops being straightforward. I therefore look at which loops the present shapes can produce and which they leave out.

The clearest gap is in halfSibMating. It always creates a father, then firstWife and secondWife, then a son by the first and a daughter by the second, and finally their child. The shared parent is male in every draw. The datasets can be sex-linked, and there this matters a great deal: a son gets no X chromosome from his father, so the son and daughter never hold the same paternal allele, and their child is never inbred at such a locus. With a shared mother both of them can receive the same maternal allele, which is the case worth testing.

The second gap is the number of loops. In sibMating the optional sixth person is always another child of brother and sister, which enlarges a sibship and leaves the loop count at one. In threeGenerations the optional sixth person is likewise a second child of the same father and mother, so that family has no loop whatever its size. Neither function uses its last place for anything structurally new, although one more record is enough to close another loop.

The third gap is a loop without inbreeding. If an outsider has a child with a parent and another with that parent's own child, the marriages form a cycle, yet neither of the outsider's children has related parents. Code that looks for loops through common ancestors of a couple would miss this one. It fits in six persons, and its two youngest members are half-sibs through the outsider's two marriages, so it belongs naturally to twoMarriages.

I prefer to widen the existing shapes instead of offering each new structure as a shape of its own. The shape is probably drawn evenly from a table, which still has to be checked, and more loop entries there would make trios and plain sibships rarer. The declaration of tinyFamily also describes its shapes by name, and half-sibs through two marriages, sib mating, parent-offspring mating and half-sib mating all stay accurate descriptions of what comes out. Variants inside a shape keep both the mix and the description intact.

Several of the variants start from two persons whose sexes depend on an earlier draw. parentsOf already orders such a pair as father and mother, so I put a small addChildOf on top of it, in one form where the sex of the child is given and in one where it is drawn. The fixed form is needed whenever the child must itself mate later. Without it, each variant would repeat the ordering step before every record.

For half-sib mating I draw the sex of the shared parent and give both spouses the other sex. Today the records are 0 for the father, 1 and 2 for the wives, 3 for a son with parents 0 and 1, 4 for a daughter with parents 0 and 2, and 5 for the child of 3 and 4. When the shared parent is drawn female, person 0 is a woman and 1 and 2 are men, so the son has father 1 and mother 0, and the daughter has father 2 and mother 0. Person 5 still has father 3 and mother 4, and the family still has six persons.

Parent-offspring mating gains two variants. In the first, a parent has a child with its own child and then another with the result. Going through the father, person 2 is a daughter of 0 and 1, person 3 is a daughter of 0 and 2, and person 4 is a child of 0 and 3. That is two loops in five persons, so this variant is open from a room of 5. With room for a sixth person it sometimes adds a full sib of person 3 or of person 4, which changes a sibship and not the loops.

The second variant has the father mate with a daughter and the mother with a son. It takes exactly six persons and its two loops meet in the founder couple, while in the repeated mating they are stacked over successive generations. These put different demands on an elimination order, so I want both. The sexes of the son and daughter are fixed, since a random sex would sometimes pair two persons of the same sex.

For sib mating I keep the even chance of a sixth person and then choose among three couples: brother and sister as now, grandfather and sister, or brother and grandmother. Either of the latter two puts sib mating and parent-offspring mating in one family. In threeGenerations the sixth person becomes, half of the time, a child of the grandchild and the grandparent of the other sex. Since both grandparents are present, a suitable one exists whatever sex the grandchild was given.

I also consider how these families behave when loops are broken by writing persons twice. The helper withLoopsBroken does this for the first two persons of a pedigree that have both parents and children. In each new variant at most two persons are of that kind: the two successive partners in the repeated mating, the son and daughter in the double mating, the child alone in the marriage loop, and the child and grandchild in the grandparent case. Copying them opens every loop, so that helper should need no change.

The size limit needs care, because a builder receives room as a promise it must not exceed. Every six-person variant is tested against room >= 6 before any random number is drawn for it, and the repeated mating against room >= 5. Because the room test comes first in each condition, a smaller limit consumes no extra draw. With room 4, parentOffspringMating passes both tests without touching the random source and goes on with the four-person family as it does now.

At larger limits the sequence of draws does change. Half-sib mating uses one more draw, and the others use more once there is enough room, so a fixed seed can give a different tiny family and whatever is drawn after it differs too. That follows directly from the wider choice. A test that relies on a particular seed having a particular structure would have to be looked at again, while tests that compare the program with an oracle over many seeds should simply meet more cases.

A test for this should pin down structure and not seeds. Over many draws with six persons allowed, every family should have at most six records, every father link should point to a male and every mother link to a female. The same draws should include a half-sib mating through a shared mother, a family with two loops, a marriage loop without inbreeding and a grandparent mating. With a limit of four, the families for a given seed should equal those of today.

@@ -1,6 +1,8 @@
 /*
  * Builds random family structures (parents and sex only) for the tests. tinyFamily draws one small
- * named shape that fits the size limit and shuffles the lines half of the time. grownFamily grows
+ * named shape that fits the size limit and shuffles the lines half of the time. With room for six
+ * persons, or five for parent-offspring mating, a shape may become a variant of itself with a
+ * further mating; some of these variants hold two loops. grownFamily grows
  * a loopless family to an exact size by marrying persons of earlier generations and giving them
  * children. Each builder appends records through add, which returns the new person's index; parent
  * links are indices into the same vector, with -1 for none.
@@ -43,6 +45,18 @@
     return family[x].isMale ? std::make_pair(x, y) : std::make_pair(y, x);
 }
 
+// A child of two persons of different sexes, named in either order. Its sex is given, for a child
+// that has to mate later.
+int addChildOf(Family& family, int x, int y, bool isMale) {
+    const auto [father, mother] = parentsOf(family, x, y);
+    return add(family, father, mother, isMale);
+}
+
+// The same for a child of either sex.
+int addChildOf(Family& family, RandomSource& random, int x, int y) {
+    return addChildOf(family, x, y, random.chance(0.5));
+}
+
 void single(Family& family, RandomSource& random, int) { add(family, -1, -1, random.chance(0.5)); }
 
 void trio(Family& family, RandomSource& random, int) {
@@ -58,8 +72,27 @@
     for (int c = 0; c < children; ++c) addChild(family, random, father, mother);
 }
 
+// Six persons: an outsider has a child with a parent and another with that parent's own child. The
+// marriages close a loop although no couple is related.
+void marriagesToParentAndChild(Family& family, RandomSource& random, int) {
+    const auto [father, mother] = addCouple(family);
+    const bool throughMother = random.chance(0.5);
+    const int parent = throughMother ? mother : father;
+    // The child has the parent's sex and the outsider the other one, so that both marriages are
+    // possible.
+    const int child = add(family, father, mother, !throughMother);
+    const int outsider = add(family, -1, -1, throughMother);
+    addChildOf(family, random, parent, outsider);
+    addChildOf(family, random, child, outsider);
+}
+
 // One parent with two spouses and a child by each: half-sibs.
 void twoMarriages(Family& family, RandomSource& random, int room) {
+    // The two spouses are sometimes parent and child themselves.
+    if (room >= 6 && random.chance(0.3)) {
+        marriagesToParentAndChild(family, random, room);
+        return;
+    }
     // At least five persons: the shared parent, two spouses and one child each; a sixth only when
     // room allows.
     const bool sharedIsMale = random.chance(0.5);
@@ -78,8 +111,16 @@
     // The spouse is of the other sex so that the two can be parents.
     const int spouse = add(family, -1, -1, !family[child].isMale);
     const auto [father, mother] = parentsOf(family, child, spouse);
-    addChild(family, random, father, mother);
-    if (room >= 6 && random.chance(0.5)) addChild(family, random, father, mother);
+    const int grandchild = addChild(family, random, father, mother);
+    if (room < 6 || !random.chance(0.5)) return;
+    // The sixth person is a second grandchild or closes a loop over three generations.
+    if (random.chance(0.5)) {
+        addChild(family, random, father, mother);
+    } else {
+        // One of the grandparents always has the other sex.
+        const int grandparent = family[grandchild].isMale ? grandmother : grandfather;
+        addChildOf(family, random, grandparent, grandchild);
+    }
 }
 
 void sibMating(Family& family, RandomSource& random, int room) {
@@ -88,11 +129,55 @@
     const int brother = add(family, grandfather, grandmother, true);
     const int sister = add(family, grandfather, grandmother, false);
     addChild(family, random, brother, sister);
-    if (room >= 6 && random.chance(0.5)) addChild(family, random, brother, sister);
+    if (room >= 6 && random.chance(0.5)) {
+        // The sixth person is another child of the sibs (0), or a child of the sister with her
+        // father (1) or of the brother with his mother (2), which makes a second loop.
+        const int mating = random.below(3);
+        const int lastFather = mating == 1 ? grandfather : brother;
+        const int lastMother = mating == 2 ? grandmother : sister;
+        addChild(family, random, lastFather, lastMother);
+    }
+}
+
+// A parent has a child with its own child, and then another with the child of that mating: two
+// loops in five persons.
+void repeatedParentOffspringMating(Family& family, RandomSource& random, int room) {
+    const auto [father, mother] = addCouple(family);
+    const bool throughFather = random.chance(0.5);
+    const int parent = throughFather ? father : mother;
+    // Both partners are of the sex opposite to the parent's.
+    const int firstPartner = add(family, father, mother, !throughFather);
+    const int secondPartner = addChildOf(family, parent, firstPartner, !throughFather);
+    addChildOf(family, random, parent, secondPartner);
+    if (room >= 6 && random.chance(0.5)) {
+        // A sixth person enlarges the sibship of either mating.
+        const int partner = random.chance(0.5) ? firstPartner : secondPartner;
+        addChildOf(family, random, parent, partner);
+    }
+}
+
+// Six persons: the father has a child with a daughter and the mother has one with a son. The two
+// loops meet in the founder couple.
+void matingsWithBothParents(Family& family, RandomSource& random, int) {
+    const auto [father, mother] = addCouple(family);
+    // Sexes are fixed so that each can mate with the parent of the other sex.
+    const int son = add(family, father, mother, true);
+    const int daughter = add(family, father, mother, false);
+    addChild(family, random, father, daughter);
+    addChild(family, random, son, mother);
 }
 
 // A parent has a child with its own child of the other sex.
 void parentOffspringMating(Family& family, RandomSource& random, int room) {
+    // The variants with two loops. The room is tested first, so that a smaller room takes no draw.
+    if (room >= 6 && random.chance(0.25)) {
+        matingsWithBothParents(family, random, room);
+        return;
+    }
+    if (room >= 5 && random.chance(0.35)) {
+        repeatedParentOffspringMating(family, random, room);
+        return;
+    }
     const auto [father, mother] = addCouple(family);
     const bool throughFather = random.chance(0.5);
     // The child's sex is opposite to the parent it will have a child with.
@@ -103,13 +188,17 @@
     if (room >= 5 && random.chance(0.5)) addChild(family, random, loopFather, loopMother);
 }
 
-// Six persons: a father, two wives, a son and a daughter by different wives, and their child.
+// Six persons: a shared parent, two spouses, a son and a daughter by different spouses, and their
+// child.
 void halfSibMating(Family& family, RandomSource& random, int) {
-    const int father = add(family, -1, -1, true);
-    const int firstWife = add(family, -1, -1, false);
-    const int secondWife = add(family, -1, -1, false);
-    const int son = add(family, father, firstWife, true);
-    const int daughter = add(family, father, secondWife, false);
+    // The shared parent is of either sex: a son has no X chromosome from his father, so only a
+    // shared mother makes the child inbred at a sex-linked locus.
+    const bool sharedIsMale = random.chance(0.5);
+    const int shared = add(family, -1, -1, sharedIsMale);
+    const int firstSpouse = add(family, -1, -1, !sharedIsMale);
+    const int secondSpouse = add(family, -1, -1, !sharedIsMale);
+    const int son = addChildOf(family, shared, firstSpouse, true);
+    const int daughter = addChildOf(family, shared, secondSpouse, false);
     addChild(family, random, son, daughter);
 }
 
